The main window tests that edit grid cells repeat the same preparation. Each one brings the window to the front, opens a cell's editor, reopens the table or reads record 1 in its own copy of the code. The copies have drifted: the navigator test does not wait for the window to become active, although it relies on the editor having the focus. Some checks use table field numbers and others viewer field numbers for the same column. Please state these steps once, use viewer field numbers throughout the cell-editing checks, and make the navigator test wait too. No existing check may be dropped or weakened.

The cell-editing tests need some or all of the same few things before they can check anything: an active window, an open editor with the focus, and a way to read back what record 1 stores. At present each test writes these steps out itself. That makes the tests longer than the behaviour they describe, and it lets one copy differ from the others without anyone noticing.

One such difference already exists. The number test, the choice box test and the test about keeping the column and row in view call `w.show()`, then `QApplication::setActiveWindow(&w)`, and then assert `QTest::qWaitForWindowActive(&w)`. The navigator test makes the first two calls and goes straight on to the model. It then gives the editor the focus and clicks `nav-cancel` and `nav-post`.

The wait matters in that test in particular. The main window's header describes its lookup of the open cell editor as depending on the focus being in one. If the window is not yet active when the button is clicked, the editor probably does not count as focused, and the outcome would then depend on timing. I therefore want one helper, `showActive`, that makes all three calls, and I want the navigator test to use it as well.

`showActive` returns a `bool` instead of asserting inside itself. A failed `ASSERT_TRUE` in a helper returns only from the helper, so the test body would carry on with an inactive window. With `ASSERT_TRUE(showActive(w))` in the test, a failure still ends the test at that point, as it does today in the three tests that wait.

The second repeated step is reading the store. The pattern is `go(1)` followed by `text(n)`, where `n` counts from zero, while the grid side uses `columnOfField`, which counts from one. The number test needs a comment to explain that table field 4 is viewer field 5. The choice box test writes `field - 1` twice. Someone adding a case has to do that conversion again and can easily be off by one.

`storedText` takes the viewer field number and does the subtraction in one place. For the number test, `storedText(s, 5)` goes to record 1 and reads `text(4)`, exactly what the present lines do. For the typed value "99999999999999.9999", both the old and the new form compare that whole string with the table's text, so no digit escapes the check. For "bird" in viewer field 13, both forms read table field 12.

I considered letting `storedText` strip the padding, since the choice box test trims it. That would weaken other checks. The "Atlantis " comparison takes nine characters on purpose, and the ninth is a padding blank, so a helper that trimmed would throw away part of what is checked. The helper returns the text as the table gives it, and the choice box test goes on trimming for itself.

A failed `go(1)` needs some care. Today it usually stops the test through `ASSERT_TRUE`, but in the choice box test's polling lambda it only makes the predicate false. An assertion inside the helper would record a failure during polling, which is not what happens now. Returning an empty string would hide the cause. So the helper returns a sentence that matches none of the expected texts: polling simply continues, and a final comparison fails with a message that says what went wrong. The one difference is that the test then runs on to its next check instead of stopping, but it still fails.

On the grid side, the expression `m->index(0, m->columnOfField(n))` appears again and again for the first row. I give it the name `firstRowCell`. The number and navigator tests then no longer need their own model pointer or a `cell` variable. Computing the index on each use is also safe after the rows have been read anew, because it asks the model for the column every time.

Opening a line editor is the next shared step: make the cell current, call `edit`, find the `QLineEdit` in the grid, and give it the focus. The number and navigator tests do exactly this, so `openLineEditor` does it for a viewer field and returns null when no editor opens. Each test keeps its own `ASSERT_NE` on the result. What follows stays in the tests because it differs there: the number test selects everything and types with key events, while the navigator test sets the text directly so that the button alone decides its fate.

I leave the choice box test's opening of its editor as it is. Its editor is a `QComboBox` that must be the cell's own index widget, which is a stricter lookup than finding a line edit somewhere in the grid. A helper covering both would either loosen that lookup or need a parameter for it, and there is only one use to gain from. The same test's waiting becomes simpler, though: one lambda gives the trimmed stored text, and both the poll and the final check use it. The limit of 5000 milliseconds and the pause of 50 remain.

The number test also checks the same pair twice, first after each accepted value and again after "abc" is refused: the store and the displayed cell must both hold a given text. I put that pair in a local lambda, `expectValue`. After the refusal it is called with "123456789012345.6789", so a refused entry that reached either the store or the display would still be caught. The checks for a single Error message and for no remaining editor are untouched.

Closing the collection table and opening it again in shared mode is written out in the sort order test and in the column and row test. `reopenTable` does both and returns whether the opening succeeded, and both tests assert it. The assertion that the active tag is "NewIndex" stays directly after the reopening in the sort order test, since that is the point of reopening there.

The new helpers are free functions beside the existing lookup helpers, because most of them work on the window and not on the session. A fixture class owning both the session and the window was the other option, but the tests differ in what they do before the window is built: one fills the lists, another reopens the table. Free functions leave that order visible in each test.

The existing cases are themselves the check on this work. Every comparison keeps its expected value, including the nine characters of "Atlantis ", the "Yes" for the Wanted column, the empty cell after a cancel and the "SG 1" after a post. The single new requirement is that the navigator test's window becomes active, which the other tests that open an editor already demand of the same window class.

@@ -92,6 +92,46 @@
 QPushButton* lettered(TMain& w, const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
 QToolButton* speed(TMain& w, const char* name) { return w.findChild<QToolButton*>(QString::fromLatin1(name)); }
 QString countText(TMain& w) { return w.findChild<QLabel*>("CountLabel")->text(); }
+
+// Closes the table and opens it again, shared, which puts its sort tag in force. False when it
+// cannot be opened.
+bool reopenTable(Session& s) {
+    s.program->database().closeTable();
+    return s.program->database().openTable(engine::OpenMode::Shared);
+}
+
+// The text record 1 stores in a viewer field, padding included. Viewer fields count from one,
+// table fields from zero, and record numbers start at 1. A record that cannot be read gives a
+// text that no test expects.
+std::string storedText(Session& s, int viewerField) {
+    if (!s.table().go(1)) return "(record 1 cannot be read)";
+    return s.table().text(viewerField - 1);
+}
+
+// The cell of a viewer field in the grid's first row.
+QModelIndex firstRowCell(TMain& w, int viewerField) {
+    const mainwin::ViewerModel* m = w.viewerModel();
+    return m->index(0, m->columnOfField(viewerField));
+}
+
+// Shows the window and waits until it is active, so that a cell's editor can take the focus.
+// False when it does not become active.
+bool showActive(TMain& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Opens the line editor of a viewer field in the grid's first row and gives it the focus; null
+// when no such editor opens.
+QLineEdit* openLineEditor(TMain& w, int viewerField) {
+    const QModelIndex cell = firstRowCell(w, viewerField);
+    w.grid()->setCurrentIndex(cell);
+    w.grid()->edit(cell);
+    auto* editor = w.grid()->findChild<QLineEdit*>();
+    if (editor != nullptr) editor->setFocus();
+    return editor;
+}
 
 }  // namespace
 
@@ -260,8 +300,7 @@
     Session s;
     s.addStamps({"Peru", "Chile", "Togo", "Aden"});
     // A new database sorts by Country: reopening the table puts its sort tag in force.
-    s.program->database().closeTable();
-    ASSERT_TRUE(s.program->database().openTable(engine::OpenMode::Shared));
+    ASSERT_TRUE(reopenTable(s));
     ASSERT_EQ(s.table().activeTag(), "NewIndex");
     TMain w(*s.program);
     w.show();
@@ -329,20 +368,17 @@
     const QStringList before = s.program->lists().model(data::DataList::Country)->stringList();
     // Surrounding spaces are dropped and the field is padded with spaces; the first 9 characters
     // are "Atlantis ".
-    ASSERT_TRUE(m->setData(m->index(0, m->columnOfField(3)), "  Atlantis  ", Qt::EditRole));
-    // Ticking the Wanted column stores "Yes" in table field 24.
-    ASSERT_TRUE(m->setData(m->index(0, m->columnOfField(25)), Qt::Checked, Qt::CheckStateRole));
-    // Record numbers start at 1.
-    ASSERT_TRUE(s.table().go(1));
-    EXPECT_EQ(s.table().text(2).substr(0, 9), "Atlantis ");
-    EXPECT_EQ(s.table().text(24), "Yes");
+    ASSERT_TRUE(m->setData(firstRowCell(w, 3), "  Atlantis  ", Qt::EditRole));
+    // Ticking the Wanted column stores "Yes" in viewer field 25.
+    ASSERT_TRUE(m->setData(firstRowCell(w, 25), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(storedText(s, 3).substr(0, 9), "Atlantis ");
+    EXPECT_EQ(storedText(s, 25), "Yes");
     // Grid edits never add entries to the Country list.
     EXPECT_EQ(s.program->lists().model(data::DataList::Country)->stringList(), before);
     // A character the table's code page cannot hold is refused, with nothing stored.
-    EXPECT_FALSE(m->setData(m->index(0, m->columnOfField(3)), QString::fromUtf8("日本"), Qt::EditRole));
+    EXPECT_FALSE(m->setData(firstRowCell(w, 3), QString::fromUtf8("日本"), Qt::EditRole));
     EXPECT_EQ(s.ui.messages().back().caption, "Error");
-    ASSERT_TRUE(s.table().go(1));
-    EXPECT_EQ(s.table().text(2).substr(0, 9), "Atlantis ");
+    EXPECT_EQ(storedText(s, 3).substr(0, 9), "Atlantis ");
 
     // With field editing off nothing is editable.
     s.program->settings().database.gridOptions.fieldEditing = false;
@@ -358,31 +394,27 @@
     s.addStamps({"Peru"});
     s.program->settings().database.gridOptions.fieldEditing = true;
     TMain w(*s.program);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    mainwin::ViewerModel* m = w.viewerModel();
-    const QModelIndex cell = m->index(0, m->columnOfField(5));
+    ASSERT_TRUE(showActive(w));
+    // Viewer field 5 is Market Value.
     auto type = [&](const char* text) {
-        w.grid()->setCurrentIndex(cell);
-        w.grid()->edit(cell);
-        auto* editor = w.grid()->findChild<QLineEdit*>();
+        QLineEdit* editor = openLineEditor(w, 5);
         ASSERT_NE(editor, nullptr);
-        editor->setFocus();
         editor->selectAll();
         QTest::keyClicks(editor, QString::fromLatin1(text));
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(20);
     };
+    // The store and the display both hold exactly this text.
+    auto expectValue = [&](const char* value) {
+        EXPECT_EQ(storedText(s, 5), value);
+        EXPECT_EQ(firstRowCell(w, 5).data().toString().toStdString(), value);
+    };
     // Both values carry 18 or 19 significant digits, more than a double holds exactly. Passing
     // them through floating point would change the stored text.
     for (const char* typed : {"99999999999999.9999", "123456789012345.6789"}) {
         type(typed);
-        ASSERT_TRUE(s.table().go(1));
-        // Table field 4 is viewer field 5, Market Value.
-        EXPECT_EQ(s.table().text(4), typed);
-        EXPECT_EQ(m->index(0, m->columnOfField(5)).data().toString().toStdString(), typed);
+        expectValue(typed);
     }
     EXPECT_TRUE(s.ui.messages().empty());
 
@@ -391,9 +423,7 @@
     type("abc");
     ASSERT_EQ(s.ui.messages().size(), 1u);
     EXPECT_EQ(s.ui.messages().back().caption, "Error");
-    ASSERT_TRUE(s.table().go(1));
-    EXPECT_EQ(s.table().text(4), "123456789012345.6789");
-    EXPECT_EQ(m->index(0, m->columnOfField(5)).data().toString(), "123456789012345.6789");
+    expectValue("123456789012345.6789");
     EXPECT_EQ(w.grid()->findChild<QLineEdit*>(), nullptr);  // no editor left holding "abc"
 }
 
@@ -405,14 +435,11 @@
     s.program->lists().model(data::DataList::Condition)->setStringList({"VF-XF", "Mint"});
     s.program->settings().database.gridOptions.fieldEditing = true;
     TMain w(*s.program);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    mainwin::ViewerModel* m = w.viewerModel();
+    ASSERT_TRUE(showActive(w));
     // Each typed text begins an entry of a list set above, case aside, so a completer could turn
     // it into "Birds" or "VF-XF".
     for (const auto& [field, typed] : {std::pair{13, "bird"}, std::pair{9, "VF"}}) {
-        const QModelIndex cell = m->index(0, m->columnOfField(field));
+        const QModelIndex cell = firstRowCell(w, field);
         w.grid()->setCurrentIndex(cell);
         w.grid()->edit(cell);
         // The grid's editor for these fields is a QComboBox set as the cell's index widget.
@@ -425,14 +452,12 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         // The store comes from the event loop; a loaded machine may take a while.
         auto stored = [&] {
-            // Viewer field n is table field n-1; the padding is trimmed before comparing.
-            return s.table().go(1) &&
-                   QString::fromStdString(s.table().text(field - 1)).trimmed() == QLatin1String(typed);
+            // The padding is trimmed before comparing.
+            return QString::fromStdString(storedText(s, field)).trimmed().toStdString();
         };
-        (void)QTest::qWaitFor(stored, 5000);
+        (void)QTest::qWaitFor([&] { return stored() == typed; }, 5000);
         QTest::qWait(50);  // the rows read anew after the store
-        ASSERT_TRUE(s.table().go(1));
-        EXPECT_EQ(QString::fromStdString(s.table().text(field - 1)).trimmed().toStdString(), typed);
+        EXPECT_EQ(stored(), typed);
     }
 }
 
@@ -441,16 +466,11 @@
     s.addStamps({"Peru"});
     s.program->settings().database.gridOptions.fieldEditing = true;
     TMain w(*s.program);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    mainwin::ViewerModel* m = w.viewerModel();
-    const QModelIndex cell = m->index(0, m->columnOfField(1));
+    // The navigator's buttons act on the editor that has the focus, so the window must be active.
+    ASSERT_TRUE(showActive(w));
     auto typeInto = [&](const char* text) {
-        w.grid()->setCurrentIndex(cell);
-        w.grid()->edit(cell);
-        auto* editor = w.grid()->findChild<QLineEdit*>();
+        QLineEdit* editor = openLineEditor(w, 1);
         ASSERT_NE(editor, nullptr);
-        editor->setFocus();
         // The text is set directly, not typed, so only the navigator's button decides whether it
         // is stored.
         editor->setText(QString::fromLatin1(text));
@@ -459,13 +479,12 @@
     w.findChild<QToolButton*>("nav-cancel")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor
     // The cell was never filled by addStamps, so after the drop it still reads empty.
-    EXPECT_EQ(cell.data().toString(), "");
+    EXPECT_EQ(firstRowCell(w, 1).data().toString(), "");
     typeInto("SG 1");
     w.findChild<QToolButton*>("nav-post")->click();
-    EXPECT_EQ(m->index(0, m->columnOfField(1)).data().toString(), "SG 1");
-    ASSERT_TRUE(s.table().go(1));
-    // Posting stores into table field 0, viewer field 1, padded past the typed text.
-    EXPECT_EQ(s.table().text(0).substr(0, 4), "SG 1");
+    EXPECT_EQ(firstRowCell(w, 1).data().toString(), "SG 1");
+    // Posting stores into viewer field 1, padded past the typed text.
+    EXPECT_EQ(storedText(s, 1).substr(0, 4), "SG 1");
 }
 
 // Storing a cell, ticking Wanted or deleting reads the rows anew; the grid stays on the column
@@ -473,14 +492,11 @@
 TEST(MainWindow, TheGridKeepsItsColumnAndRowInViewAcrossStoresAndDeletes) {
     Session s;
     s.addStamps({"Aden", "Chile", "Peru", "Togo", "Chad", "Mali"});
-    s.program->database().closeTable();
-    ASSERT_TRUE(s.program->database().openTable(engine::OpenMode::Shared));
+    ASSERT_TRUE(reopenTable(s));
     s.program->settings().database.gridOptions.fieldEditing = true;
     TMain w(*s.program);
     w.resize(500, 300);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(w));
     mainwin::ViewerModel* m = w.viewerModel();
     QTableView* grid = w.grid();
     const int wanted = m->columnOfField(25), userDef = m->columnOfField(24);
